RunAppOption promises to retry interrupted and short writes, and to return 1 when the text cannot be written. The option tests do not check the first promise. They check the second only for help and version, on a descriptor that refuses every write. A regression that dropped the rest of the text after a short write, or gave up on EINTR, would go unnoticed.

Please cover output that arrives in small pieces with interruptions, for help, version and diagnose. Also cover help and version output that breaks off partway, which must count as a failure.

RunAppOption is documented to retry EINTR and short writes and to return 1 when the text could not be written. UnwritableOutputFails checks only the bluntest form of failure: its descriptor is unusable for writing, so the first write already fails and no byte gets out. The diagnose checks read a finished report and look for two phrases in it. Neither situation makes a write stop halfway, so the retry promise rests on the implementation alone.

The gap matters because a blocking pipe with enough room normally takes a whole text in one call. Code that calls write once and compares the result with -1 would pass on such a pipe, yet it would cut the help text short whenever the system accepted fewer bytes. I want a test in which a partial result is certain and does not depend on timing.

The program already has a seam for this. EnvWrapper forwards each system call to another Env, and a subclass overrides only what it wants to disturb. I therefore override Write so that it alternates between failing with EINTR and passing on at most 5 bytes. Real signals or a tiny pipe with a slow reader could also disturb the writes, but both bring in threads or timing, and neither guarantees a short write. The wrapper takes its target as a constructor argument, so it can sit on the default environment for help and version and on NothingUsable for diagnose.

One point needs care: the Env that carries the bytes. RunAppOption receives an Env, but helpers with fixed arguments use CurrentEnv(), and the write helper may probably be one of those. Each new case therefore passes the wrapper as the argument and also installs it with cv::ScopedEnv, so it covers both routes. The documented rule that system calls go through an Env makes it fair to assert that the wrapper was really used. The check that calls is greater than 2 does this: the first call is the interruption, the second passes on at most 5 bytes, and a third shows that the writer came back. Without that check, the tests could pass while disturbing nothing.

Take the version text, which begins with "corvantis-opener ". Under the wrapper, the first call returns -1 with EINTR, the second writes "corva", the third is interrupted again and the fourth writes "ntis-". A correct writer continues until the whole text is out and returns 0. A writer that stopped after its first successful call would leave only "corva", and the comparison with VersionText() would fail. The present checks have no input that tells these two writers apart.

For failure partway, the wrapper has a limit called room. Once that many bytes are through, every call fails with EIO. With room set to 10, help and version each get two pieces of 5 bytes out and then meet the error, so the status must be 1 and the captured output must be 10 bytes long. The present /dev/null check covers an error at byte 0, whereas this one covers an error after some success, where an implementation could wrongly report the partial output as good. EIO is the right choice here because, unlike EINTR, it must not be retried.

Diagnose needs a slightly different expectation. Its status is already 1 in this setup because nothing is usable, so the status alone cannot show that the writing succeeded. The content has to carry the proof, so I look for the same two phrases that the undisturbed run must contain. I do not compare the two reports byte for byte, because a report could contain details that differ between runs, and a test should not forbid that. For the same reason I leave diagnose out of the partway failure loop, where a status of 1 would prove nothing about the write.

The wrapper needs std::min, errno and SIZE_MAX, so I include their standard headers directly. Each loop pass builds its own wrapper, so counters never carry over from one option to the next, and the guard is declared after the wrapper so that it is destroyed first. The existing expectations keep their meaning, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +110,41 @@
   }
 }
 
+// Every other Write, the first included, fails with EINTR; the ones between write at most 5 bytes.
+// Once `room` bytes are written, every Write fails with EIO.
+class ChoppyWrites : public cv::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    if (written >= room) {
+      errno = EIO;
+      return -1;
+    }
+    if (calls++ % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    ssize_t done = target()->Write(fd, buf, std::min({n, size_t{5}, room - written}));
+    if (done > 0) written += static_cast<size_t>(done);
+    return done;
+  }
+  size_t room = SIZE_MAX;
+  size_t written = 0;
+  int calls = 0;  // those made while there was room
+};
+
+TEST(RunAppOption, ShortAndInterruptedWritesLoseNothing) {
+  for (AppOption option : {AppOption::kHelp, AppOption::kVersion}) {
+    ChoppyWrites env(cv::Env::Default());
+    cv::ScopedEnv guard(&env);
+    Ran r = RunToPipe(option, &env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, option == AppOption::kHelp ? cv::HelpText() : cv::VersionText());
+    // An interruption, a short write and at least one call to go on after it.
+    EXPECT_GT(env.calls, 2);
+  }
+}
+
 // The settings folder's path is no absolute path, and the service query
 // answers that there is no user service manager.
 class NothingUsable : public cv::EnvWrapper {
@@ -138,6 +176,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("its location isn't an absolute path."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("verdict:"), std::string::npos) << r.out;
+
+  // The report arrives as well when its writes are short and interrupted.
+  ChoppyWrites choppy(&env);
+  cv::ScopedEnv guard(&choppy);
+  Ran pieces = RunToPipe(AppOption::kDiagnose, &choppy, agents);
+  EXPECT_EQ(pieces.status, 1);
+  EXPECT_NE(pieces.out.find("its location isn't an absolute path."), std::string::npos) << pieces.out;
+  EXPECT_NE(pieces.out.find("verdict:"), std::string::npos) << pieces.out;
+  EXPECT_GT(choppy.calls, 2);
 }
 
 TEST(RunAppOption, UnwritableOutputFails) {
@@ -148,6 +195,16 @@
   EXPECT_EQ(cv::RunAppOption(AppOption::kHelp, cv::Env::Default(), cv::RealAgentControl(), fd), 1);
   EXPECT_EQ(cv::RunAppOption(AppOption::kVersion, cv::Env::Default(), cv::RealAgentControl(), fd), 1);
   close(fd);
+
+  // An error after part of the text is written is a failure too.
+  for (AppOption option : {AppOption::kHelp, AppOption::kVersion}) {
+    ChoppyWrites env(cv::Env::Default());
+    env.room = 10;
+    cv::ScopedEnv guard(&env);
+    Ran r = RunToPipe(option, &env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.size(), env.room) << r.out;
+  }
 }
 
 }  // namespace
